When the check refuses two operands, the error only says that they change the same state, and the note on the second operand says "this operand changes it too". Nobody is told which object is meant or where it changes. If the change sits inside a called function, the reader has to search for it. The check also treats some calls as changes because it knows no body for them, and it does not say so.

Each refusal should also name the shared object, show where each operand changes it, and mark changes that are only assumed. What is refused, and the existing messages, should stay the same.

When the checker finds a clash, `report` receives two expressions and emits two diagnostics. One is the error, which says that two operands "change the same state", and the other is the note "this operand changes it too". Neither contains the object that caused the clash, although `check` has both keys in hand when it calls `report`. The most useful fact is dropped at the last step.

Take a method `below` whose body draws from a member `_random`, and the call `Vec2(float(below(20)), float(below(20)))`. Both operands end up with the key made of `this` and `_random`. The reader sees two carets on two calls of `below` and nothing about `_random`. For a short method that is a small search, but for a function that calls several others it is a long one.

The second missing fact is the place. The collector stores what it finds in a `std::set<Key>`, so the position of the assignment, increment or call is lost as soon as the key is inserted. `effectsOf` then hands the same kind of set to the callers of a function, and nothing after that can recover where inside the callee the change happened. Naming the object could be done in `report` alone, but pointing at the change means that the collected data has to carry a position.

So I replace the set with `Changes`, a map from `Key` to a small `Change` struct that holds a `SourceLocation` and a flag. A map with the same key type iterates in the same order as the set did. The nested loops in `check` therefore meet the pairs in the same order and stop at the same first clash, so what is refused and which operands are named do not move.

An object may be changed several times within one operand. `emplace` keeps the entry that is already there, so the first change found stands for the later ones. One place is enough to explain the clash, and a list of all of them would bury it.

For a call whose body is known, `noteCall` translates the callee's keys to the caller's objects. I let the `Change` travel with the key untouched, so the position remains the innermost one, where the object is really changed. The alternative is to record the call site at every level, but the operand already shows the outermost call, and a full trail would add a note for each level. The innermost place is the part that is hard to find by hand.

The flag covers the case where `effectsOf` returns `nullptr`. There the present code takes a non-const call to change its object, and takes arguments passed by non-const lvalue reference to be changed. That is a cautious guess, and someone who knows that the function is harmless will be puzzled by the refusal. Marking these entries as assumed lets the note give the reason: the function may be overridden or has no body in this file. The flag travels with the key too, so a guess made inside a callee is still shown as a guess.

The standard library branch and the unknown branch contain the same loop over reference parameters. Both now have to pass a `Change` along, so I move the loop into one local lambda, `changedReferences`. The conditions for recording the object differ between the two branches, and they stay where they are.

A key is a chain of pointers to declarations, so it needs turning into text. `describe` joins the names and writes `this` for the special first element. A key that is only `this` becomes `*this`, because the object is what changes and not the pointer. A function such as `rand` is written with parentheses. An unnamed struct or union contributes no name, so `describe` writes no second separator after it.

The separator needs some thought, because the chain does not record whether a field was reached with a dot or an arrow. Looking only for pointer types would write a dot for a smart pointer. Instead `reachedByArrow` asks whether the holder's class is the class that declares the field, or derives from it. If it is neither, the field must have been reached through the holder, and the arrow is right. A raw pointer has no class of its own and is caught by the pointer test.

With these pieces, the `below` example keeps its error and its first note, and gains one more note inside the body of `below`: "both change 'this->_random' here". Both operands share the key and the position, so repeating the note would say nothing new.

The second example is `f(count++, reset(count))`, where `reset` takes `int& n` and returns `n = 0`. Today the reader gets the same two messages as before, with no word of `count`. Under the new lines the first operand records `count` at the `++`. The second records `n` at the `=` inside `reset`, which is rebased to `count` with its position intact. Two notes follow: "the first of the two changes 'count' here" at the increment, and "the second of the two changes 'count' here" at the assignment. The keys may also differ, as when one operand changes `state` and the other `state.count`, and then each note names its own object.

I leave the error and the existing note word for word as they are, since a test may well match on them, and put the new notes after them. Rewriting the error to include the name would read slightly better, but it would break such a match for little gain. Anyone who counts the notes of a refusal will see one or two more than today.

A test should pin down four things: one shared note when both operands reach the same change, two notes when the places differ, the assumed wording for a function that is only declared, and the arrow for a field behind a smart pointer. It should also check that a call accepted today stays accepted, because no new key is ever collected here.

@@ -17,6 +17,9 @@
 // Braced lists and the operands of &&, ||, the comma, <<, >> and the assignments are sequenced and left alone, and
 // so is code in system headers. Two names for one object (a reference, a copied pointer) are not seen. The remedy
 // is always the same: one named local a value, one per statement, in the order the values are wanted.
+//
+// A refusal names what the two operands change and points at the place of each change, which may lie deep in the
+// functions they call. A change that is only assumed, for want of a body to look into, is said to be so.
 #include <clang/AST/ASTConsumer.h>
 #include <clang/AST/ASTContext.h>
 #include <clang/AST/ExprCXX.h>
@@ -30,7 +33,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,17 @@
 using Key = std::vector<const void*>;
 
 const void* const thisKey = reinterpret_cast<const void*>(1);
+
+// How an object comes to be changed: the place of the change, in the operand itself or in a function it calls, and
+// whether that place is a call only assumed to change it.
+struct Change
+{
+    SourceLocation where;
+    bool assumed = false;
+};
+
+// What an expression or a function changes, each object with the first change found of it.
+using Changes = std::map<Key, Change>;
 
 bool identify(const Expr* e, Key& key)
 {
@@ -146,13 +159,60 @@
     return result;
 }
 
+// Whether a field is reached from its holder with an arrow: from this (no holder), from a pointer, or from a smart
+// pointer or iterator, whose own class does not have the field.
+bool reachedByArrow(const ValueDecl* holder, const FieldDecl* field)
+{
+    if (holder == nullptr) {
+        return true;
+    }
+    const QualType type = holder->getType().getNonReferenceType();
+    const CXXRecordDecl* record = type->getAsCXXRecordDecl();
+    const auto* owner = dyn_cast<CXXRecordDecl>(field->getParent());
+    if (record == nullptr || owner == nullptr || !record->hasDefinition()) {
+        return type->isAnyPointerType();
+    }
+    return record->getCanonicalDecl() != owner->getCanonicalDecl() && !record->isDerivedFrom(owner);
+}
+
+// A key as the source would write it: this->_random, state.count, rand().
+std::string describe(const Key& key)
+{
+    if (key.size() == 1 && key.front() == thisKey) {
+        return "*this";
+    }
+    std::string text;
+    const ValueDecl* holder = nullptr;
+    bool separated = true;
+    for (const void* element : key) {
+        if (element == thisKey) {
+            text = "this";
+            separated = false;
+            continue;
+        }
+        const auto* value = cast<ValueDecl>(static_cast<const Decl*>(element));
+        if (const auto* field = dyn_cast<FieldDecl>(value); field != nullptr && !separated) {
+            text += reachedByArrow(holder, field) ? "->" : ".";
+        }
+        const std::string name = value->getNameAsString();
+        text += name;
+        // An unnamed struct or union adds no name, and the separator before it serves its member.
+        separated = name.empty();
+        holder = value;
+    }
+    if (holder != nullptr && isa<FunctionDecl>(holder)) {
+        text += "()";
+    }
+    return text;
+}
+
 class Analyzer;
 
 // Gathers what the evaluation of an expression, or the body of a function, changes.
 class Collector : public RecursiveASTVisitor<Collector>
 {
 public:
-    Collector(Analyzer& analyzer, std::set<Key>& keys) : _analyzer(analyzer), _keys(keys) {}
+    Collector(Analyzer& analyzer, Changes& changes) : _analyzer(analyzer), _changes(changes) {}
 
     // What runs later, or never, is not part of the evaluation.
     bool TraverseLambdaExpr(LambdaExpr*) { return true; }
@@ -164,14 +224,14 @@
     bool VisitBinaryOperator(BinaryOperator* op)
     {
         if (op->isAssignmentOp()) {
-            note(op->getLHS());
+            note(op->getLHS(), op->getOperatorLoc());
         }
         return true;
     }
     bool VisitUnaryOperator(UnaryOperator* op)
     {
         if (op->isIncrementDecrementOp()) {
-            note(op->getSubExpr());
+            note(op->getSubExpr(), op->getOperatorLoc());
         }
         return true;
     }
@@ -179,17 +239,20 @@
     bool VisitCXXConstructExpr(CXXConstructExpr* construct);
 
 private:
-    void note(const Expr* e)
+    void note(const Expr* e, SourceLocation where)
     {
         Key key;
         if (identify(e, key)) {
-            _keys.insert(key);
-        }
-    }
-    void noteCall(const FunctionDecl* callee, const Expr* object, llvm::ArrayRef<const Expr*> arguments);
+            add(key, Change{where, false});
+        }
+    }
+    // The first change found of an object stands for the later ones.
+    void add(const Key& key, const Change& change) { _changes.emplace(key, change); }
+    void noteCall(const FunctionDecl* callee, const Expr* object, llvm::ArrayRef<const Expr*> arguments,
+                  SourceLocation where);
 
     Analyzer& _analyzer;
-    std::set<Key>& _keys;
+    Changes& _changes;
 };
 
 // What a call of a function changes, worked out once a function: keys from this (the object the call is on), from
@@ -202,7 +265,7 @@
 
     const SourceManager& sources() const { return _sources; }
 
-    const std::set<Key>* effectsOf(const FunctionDecl* function)
+    const Changes* effectsOf(const FunctionDecl* function)
     {
         function = function->getCanonicalDecl();
         if (auto known = _memo.find(function); known != _memo.end()) {
@@ -217,17 +280,17 @@
             return nullptr;
         }
         // A function that reaches itself again adds nothing the first pass does not find.
-        _memo[function] = std::set<Key>();
-        std::set<Key> keys;
-        Collector collector(*this, keys);
+        _memo[function] = Changes();
+        Changes changes;
+        Collector collector(*this, changes);
         collector.TraverseStmt(definition->getBody());
         if (const auto* constructor = dyn_cast<CXXConstructorDecl>(definition)) {
             for (const CXXCtorInitializer* initializer : constructor->inits()) {
                 collector.TraverseStmt(initializer->getInit());
             }
         }
-        std::set<Key> effects;
-        for (const Key& key : keys) {
+        Changes effects;
+        for (const auto& [key, change] : changes) {
             // The function's own locals change nothing outside it; its static ones outlive the call.
             if (key.front() != thisKey) {
                 const auto* variable = dyn_cast<VarDecl>(static_cast<const Decl*>(key.front()));
@@ -236,7 +299,7 @@
                     continue;
                 }
             }
-            effects.insert(key);
+            effects.emplace(key, change);
         }
         _memo[function] = std::move(effects);
         return &*_memo[function];
@@ -244,7 +307,7 @@
 
 private:
     const SourceManager& _sources;
-    std::map<const FunctionDecl*, std::optional<std::set<Key>>> _memo;
+    std::map<const FunctionDecl*, std::optional<Changes>> _memo;
 };
 
 bool Collector::VisitCallExpr(CallExpr* call)
@@ -262,18 +325,19 @@
         object = arguments.front();
         arguments.erase(arguments.begin());
     }
-    noteCall(callee, object, arguments);
+    noteCall(callee, object, arguments, call->getExprLoc());
     return true;
 }
 
 bool Collector::VisitCXXConstructExpr(CXXConstructExpr* construct)
 {
     llvm::SmallVector<const Expr*, 4> arguments(construct->arg_begin(), construct->arg_end());
-    noteCall(construct->getConstructor(), nullptr, arguments);
+    noteCall(construct->getConstructor(), nullptr, arguments, construct->getBeginLoc());
     return true;
 }
 
-void Collector::noteCall(const FunctionDecl* callee, const Expr* object, llvm::ArrayRef<const Expr*> arguments)
+void Collector::noteCall(const FunctionDecl* callee, const Expr* object, llvm::ArrayRef<const Expr*> arguments,
+                         SourceLocation where)
 {
     const auto* method = dyn_cast<CXXMethodDecl>(callee);
     if (method != nullptr && (method->isStatic() || isa<CXXConstructorDecl>(method))) {
@@ -281,7 +345,7 @@
     }
     Key objectKey;
     const bool named = object != nullptr && identify(object, objectKey);
-    const auto changedArgument = [&](unsigned index, const Key* rest) {
+    const auto changedArgument = [&](unsigned index, const Key* rest, const Change& change) {
         if (index >= arguments.size() || index >= callee->getNumParams()) {
             return;
         }
@@ -292,50 +356,52 @@
         }
         Key key;
         if (identify(arguments[index], key)) {
-            _keys.insert(rest != nullptr ? rebase(key, *rest) : key);
+            add(rest != nullptr ? rebase(key, *rest) : key, change);
         }
     };
+    // Whatever the callee takes by non-const reference.
+    const auto changedReferences = [&](const Change& change) {
+        for (unsigned i = 0; i < callee->getNumParams(); ++i) {
+            const QualType type = callee->getParamDecl(i)->getType();
+            if (type->isLValueReferenceType() && !type.getNonReferenceType().isConstQualified()) {
+                changedArgument(i, nullptr, change);
+            }
+        }
+    };
 
     if (_analyzer.sources().isInSystemHeader(callee->getLocation())) {
+        const Change change{where, false};
         if (method != nullptr && isStdReading(method)) {
             if (named) {
-                _keys.insert(objectKey);
-            }
-            for (unsigned i = 0; i < callee->getNumParams(); ++i) {
-                const QualType type = callee->getParamDecl(i)->getType();
-                if (type->isLValueReferenceType() && !type.getNonReferenceType().isConstQualified()) {
-                    changedArgument(i, nullptr);
-                }
-            }
+                add(objectKey, change);
+            }
+            changedReferences(change);
         } else if (method == nullptr && isRandFamily(callee)) {
-            _keys.insert(Key{callee->getCanonicalDecl()});
+            add(Key{callee->getCanonicalDecl()}, change);
         }
         return;
     }
 
-    const std::set<Key>* effects = _analyzer.effectsOf(callee);
+    const Changes* effects = _analyzer.effectsOf(callee);
     if (effects == nullptr) {
         // Unknown: a call on an object changes it unless the function says it does not, and so does a call through
         // a non-const reference.
+        const Change change{where, true};
         if (named && method != nullptr && (!method->isConst() || method->getOverloadedOperator() == OO_Call)) {
-            _keys.insert(objectKey);
-        }
-        for (unsigned i = 0; i < callee->getNumParams(); ++i) {
-            const QualType type = callee->getParamDecl(i)->getType();
-            if (type->isLValueReferenceType() && !type.getNonReferenceType().isConstQualified()) {
-                changedArgument(i, nullptr);
-            }
-        }
+            add(objectKey, change);
+        }
+        changedReferences(change);
         return;
     }
     const bool lambda = method != nullptr && method->getParent()->isLambda();
-    for (const Key& key : *effects) {
+    // Each keeps the place it has in the callee, where the object is really changed.
+    for (const auto& [key, change] : *effects) {
         if (key.front() == thisKey) {
             // In a lambda's body, this is the enclosing object's.
             if (lambda) {
-                _keys.insert(key);
+                add(key, change);
             } else if (named) {
-                _keys.insert(rebase(objectKey, key));
+                add(rebase(objectKey, key), change);
             }
             continue;
         }
@@ -344,11 +410,11 @@
         if (const auto* parameter = dyn_cast<ParmVarDecl>(variable)) {
             const auto* owner = dyn_cast_or_null<FunctionDecl>(parameter->getParentFunctionOrMethod());
             if (owner != nullptr && owner->getCanonicalDecl() == callee->getCanonicalDecl()) {
-                changedArgument(parameter->getFunctionScopeIndex(), &key);
+                changedArgument(parameter->getFunctionScopeIndex(), &key, change);
                 continue;
             }
         }
-        _keys.insert(key);
+        add(key, change);
     }
 }
 
@@ -365,6 +431,10 @@
             "GCC right to left), and two of them change the same state; take each value into a named local, one "
             "per statement");
         _note = diagnostics.getCustomDiagID(DiagnosticsEngine::Note, "this operand changes it too");
+        _place = diagnostics.getCustomDiagID(
+            DiagnosticsEngine::Note,
+            "%select{the first of the two changes|the second of the two changes|both change}0 '%1' here"
+            "%select{| (assumed: the function called may be overridden or has no body in this file)}2");
     }
 
     bool VisitCallExpr(CallExpr* call)
@@ -466,7 +536,7 @@
         if (operands.size() < 2 || where.isInvalid() || _sources.isInSystemHeader(_sources.getExpansionLoc(where))) {
             return;
         }
-        std::vector<std::set<Key>> changed(operands.size());
+        std::vector<Changes> changed(operands.size());
         size_t changing = 0;
         for (size_t i = 0; i < operands.size(); ++i) {
             if (operands[i] == nullptr || isa<CXXDefaultArgExpr>(operands[i])) {
@@ -481,10 +551,10 @@
         }
         for (size_t i = 0; i < operands.size(); ++i) {
             for (size_t j = i + 1; j < operands.size(); ++j) {
-                for (const Key& first : changed[i]) {
-                    for (const Key& second : changed[j]) {
-                        if (overlap(first, second)) {
-                            report(operands[i], operands[j]);
+                for (const auto& left : changed[i]) {
+                    for (const auto& right : changed[j]) {
+                        if (overlap(left.first, right.first)) {
+                            report(operands[i], left, operands[j], right);
                             return;
                         }
                     }
@@ -500,11 +570,27 @@
         return std::equal(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(common), second.begin());
     }
 
-    void report(const Expr* first, const Expr* second)
+    void report(const Expr* first, const Changes::value_type& left, const Expr* second,
+                const Changes::value_type& right)
     {
         DiagnosticsEngine& diagnostics = _context.getDiagnostics();
         diagnostics.Report(first->getExprLoc(), _error) << first->getSourceRange();
         diagnostics.Report(second->getExprLoc(), _note) << second->getSourceRange();
+        // Two calls of one function meet in the same place, which is shown once.
+        if (left.first == right.first && left.second.where == right.second.where) {
+            reportChange(2, left);
+            return;
+        }
+        reportChange(0, left);
+        reportChange(1, right);
+    }
+
+    // Names a changed object at the place of its change; who is the choice of words in _place: the first operand,
+    // the second, or both.
+    void reportChange(unsigned who, const Changes::value_type& changed)
+    {
+        const auto& [key, change] = changed;
+        _context.getDiagnostics().Report(change.where, _place) << who << describe(key) << change.assumed;
     }
 
     ASTContext& _context;
@@ -512,6 +598,7 @@
     Analyzer _analyzer;
     unsigned _error = 0;
     unsigned _note = 0;
+    unsigned _place = 0;
 };
 
 class Consumer : public ASTConsumer
